On the cup selection, a player with several cups already won has to step the choosers along to find where they left off, and then do the same in each event. Please make the N key go to the furthest open cup of the chosen event. If that cup is already chosen, N should go to the furthest open cup of the next event, wrapping after the last one.

The letter branches of OnKey that lead up to Return give a player no help in finding a cup. U toggles menu_snow, and the next branch is already Return, which tries to enter the chosen cup unless Back has the focus. N has no branch there, so it probably reaches the focused widget and does nothing. The information needed for a shortcut already exists. UnlockCups opens the first cup of each event, and each won cup opens itself and the next one of its event, so the last cup with its unlocked flag set marks how far the player has come.

I want a key rather than a different starting choice. The screen deliberately starts at the first event's first cup when it is entered from the main menu, and CupSelectEntry documents that. Changing the default would surprise players and probably break tests. A letter fits beside the existing letter branches and leaves the default alone. The search for the last open cup goes next to CupCount as a free function, because it needs only the event, and CupCount already treats a null event as having no cups. Searching from the end also handles a gap: if a later cup is open while an earlier one is locked, the later one is found.

Take two events: the first has three cups that are open, open and locked, and the second has two cups of which only the first is open. With the event chooser at 0 and the cup chooser at 0, N most likely leaves both where they are today. With the new branch, the first press sets the cup chooser to 1. A second press finds cup 1 already chosen, so it moves to event 1 and cup 0. A third press wraps to event 0 and cup 1. If the locked cup at index 2 is chosen, N goes back to index 1 in the same event.

The order of calls matters. The wheel or the pointer can turn the event chooser between frames, so the branch calls FollowEvent before it reads the cup chooser. It calls FollowEvent again after moving the event chooser, because the cup chooser's maximum must match the new event before its value is set. An event without an open cup gives -1. In that case the key moves on to the next event, and the cup chooser is set only when the event reached has an open cup. With an empty event list the chooser's maximum is below its minimum, so the next value falls back to the minimum, and no modulo by zero can occur.

A test should pin down the three presses above, the step back from a locked cup, and a single event, where repeated presses stay on its furthest open cup. It should also press Return straight after N, without a frame in between, and check that the cup entered is the one N chose.

@@ -25,6 +25,15 @@
 
 int CupCount(const CEventDef* event) {
   return event != nullptr ? static_cast<int>(event->cups.size()) : 0;
+}
+
+// The index of the event's furthest open cup, which is how far the current player has come in it;
+// -1 when none is open.
+int LastOpenCup(const CEventDef* event) {
+  for (int c = CupCount(event) - 1; c >= 0; --c) {
+    if (event->cups[static_cast<std::size_t>(c)]->unlocked) return c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -189,6 +198,20 @@
     RequestQuit();
   } else if (k == key::Letter('U')) {
     g_settings.menu_snow = !g_settings.menu_snow;
+  } else if (k == key::Letter('N')) {
+    // Goes to the furthest open cup of the chosen event or, when that one is chosen already, of
+    // the next event, wrapping after the last. The wheel may have turned the event chooser since
+    // the last frame, so the cup chooser is matched to it first.
+    FollowEvent();
+    const int here = LastOpenCup(ChosenEvent());
+    if (here < 0 || here == cupChooser_->Value()) {
+      const int e = eventChooser_->Value();
+      eventChooser_->SetValue(e < eventChooser_->Maximum() ? e + 1 : eventChooser_->Minimum());
+      // Sets the cup chooser's range for the new event before its value is set below.
+      FollowEvent();
+    }
+    const int target = LastOpenCup(ChosenEvent());
+    if (target >= 0) cupChooser_->SetValue(target);
   } else if (k == key::Return) {
     // Return on any widget except Back tries to enter the chosen cup.
     if (widgets_.Focused() == back_) {
